The sysop key tests cover the station's shell, but the fake station ignores the input loop's per-pass call and offers no descriptor to wait on. A monitor that stops being served during chat would go unnoticed. Extend the tests to confirm that the station is served before, during and after a chat, and that the input loop's waits also watch the station's descriptor.

FakeStation overrides ShellAvailable and RunShell only. SysopStation has two more virtual functions, ServePass and AddWaitDescriptors, and both have default bodies that do nothing. With this fake, a SysopKeys that stopped forwarding either call would behave exactly like one that still does. That matters because the real station depends on both calls: it serves its monitor in ServePass, and it ends a chat there when the sysop who opened it has gone away. If those passes stopped during chat, the caller could be left in it.

I let the fake record what it sees and write one test around a chat, because chat is where an input nests inside another input. The fake reads ChatActive on each pass and stores the value only when it differs from the last one stored. I prefer that to counting passes, since the count depends on how often the loop wakes, which is not a promise worth pinning down. The sequence of states shows that the station is reached in each phase. The descriptor defaults to -1 and is added only when it is not negative, so the other tests wait on the same descriptors as before.

For the waits I use the records that ScriptedWaiter already keeps. The test looks at the waits made after its own start that watch the scripted keyboard, because those are the input loop's waits, and pauses that watch nothing are skipped. Each of the selected waits must also contain the station's descriptor. A separate check that at least one such wait exists keeps the loop from passing on an empty selection. The number 1002 sits beside the rig's 1000 and 1001. The scripted waiter polls any other descriptor without blocking, and a number with nothing open behind it reports neither input nor a hang-up, so it does not disturb the schedule. A real pipe would also work, but it would need opening and closing for no extra coverage here.

Take the new test's schedule: F10 at second 1, "hi" with Enter at 2, ESC at 3, Enter for the continue prompt at 4, and "ok" with Enter at 5. With the present fake, this visit leaves no trace of the station at all, since shells stays 0 and nothing else is recorded. With the extended fake, chatSeen becomes false, true, false and InputResult is "ok". If the station were not served during the chat, chatSeen would hold a single false, and the comparison would fail.

The test relies on the chat and its continue prompt running through the same input loop, which is probably so, because chat is described as nesting inside the waiting GetInput. It makes no claim about whether ChatActive is already 0 at the continue prompt, since either order gives the same three states. The search through the descriptors uses std::find, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,10 +32,19 @@
     ++shells;
     if (shell) shell();
   }
+  void ServePass(Door& door) override {
+    const bool inChat = door.ChatActive != 0;
+    if (chatSeen.empty() || chatSeen.back() != inChat) chatSeen.push_back(inChat);
+  }
+  void AddWaitDescriptors(std::vector<int>& fds) override {
+    if (descriptor >= 0) fds.push_back(descriptor);
+  }
 
   bool available = true;
   int shells = 0;
   std::function<void()> shell;
+  std::vector<bool> chatSeen;  // whether chat ran, pass by pass, repeats left out
+  int descriptor = -1;         // to wake for; -1: none
 };
 
 // Row `row` of the caller's screen after everything sent so far.
@@ -378,6 +388,30 @@
       }
     }
   }
+}
+
+// A monitor is served by the station's passes and wakes the door through its descriptor; chat,
+// an input inside the input, must not cut it off from either.
+TEST_F(SysopKeysTest, StationIsServedAndWatchedThroughoutChat) {
+  station.descriptor = 1002;  // beside the rig's 1000 and 1001; nothing is open there: no news
+  const size_t before = rig.waiter.Waits().size();
+  rig.keyboard.Press(At(1), Key(kScanF10));
+  rig.keyboard.Type(At(2), "hi\r");
+  rig.keyboard.Press(At(3), "\x1b");
+  rig.line.Arrive(At(4), "\r");  // the continue prompt
+  rig.line.Arrive(At(5), "ok\r");
+  ASSERT_TRUE(Input());
+  EXPECT_EQ(rig.door().InputResult(), "ok");
+  EXPECT_EQ(station.chatSeen, (std::vector<bool>{false, true, false}));
+  size_t inputWaits = 0;
+  for (size_t i = before; i < rig.waiter.Waits().size(); ++i) {
+    const std::vector<int>& fds = rig.waiter.Waits()[i].fds;
+    auto watches = [&](int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); };
+    if (!watches(door_testing::ScriptedKeyboard::kFd)) continue;
+    ++inputWaits;
+    EXPECT_TRUE(watches(station.descriptor)) << "wait " << i;
+  }
+  EXPECT_GT(inputWaits, 0u);
 }
 
 // A caller who types on and on without Enter during chat: the line keeps wrapping at the right
